The kill tests log the seed their kill moments come from, but there is no way to give that seed back. When a run fails, a developer cannot go through the same random sequence again. Let the environment variable KILL_TEST_SEED set the seed for both tests. A value that is not a valid seed should fail the test clearly. Without the variable, or with an empty one, the seed stays random.

Both tests take their seed straight from `QRandomGenerator::global()->generate()`, print it with `qInfo("kill moments from seed %u", seed)` and build a local `QRandomGenerator` from it. Printing the seed only makes sense if somebody can use it again, yet nothing in these lines reads a seed from outside. A developer who sees a failure with seed 12345 in the log has to change the source and rebuild to get that sequence back.

An environment variable suits this better than a command-line argument. These are QtTest classes, and the test library parses the arguments it is handed, so an option of our own would probably have to be filtered out first. The variable is read inside the test and needs nothing from the runner. The two tests hold the same seed lines, so I put the choice and the log message into one helper, `killSeed()`, next to `integrityOf()`. The wording of the message stays as it is, so the number in a log is exactly what goes into KILL_TEST_SEED.

With KILL_TEST_SEED=12345, the present lines ignore the variable and log some fresh number. With the helper, the log says `kill moments from seed 12345` and `random` starts from 12345. With KILL_TEST_SEED=12x45, the present lines again run on a fresh number. The helper returns `nullopt` instead, and `QVERIFY2` stops the test before any `StoreFiles` is made. I prefer that to falling back to a random seed, because a typing mistake would then look like a replay that passed. The same check catches -1 and 4294967296, since `toUInt` refuses both, while 0 is an ordinary seed. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty rather than absent.

The replay has a limit that the helper's comment should state. The seed fixes the random waits, but the child is a separate process whose progress depends on the disk and the scheduler, so a kill can still land on a different statement. Repeating the waits makes a similar kill more likely without promising the same one. The variable also applies to every data row of the first test, which fetches `journal` and calls the helper once per row. Each row therefore starts from the same seed, whereas without the variable each draws its own. To replay one failure, a developer can select the single test function or row and set the seed from its log.

No check on the database changes, and a run without the variable draws and logs its seed as it does now. `std::optional` already comes in through the store's headers, and `QVERIFY2` converts its condition to `bool`, so the optional can be tested directly. I do not see a need for a separate test of the helper. A quick check by hand should cover a valid number, an empty value and a malformed one, looking at the logged seed or the failure message.

@@ -43,6 +43,24 @@
     return result;
 }
 
+// The seed of a test's kill moments: the one KILL_TEST_SEED names, to go
+// through the random waits of an earlier run again (its log tells the seed),
+// else a new one. The waits are the same then, but what the killed process has
+// reached by the end of each still depends on the machine. nullopt when the
+// variable holds no seed, so that a mistyped one does not pass for a replay.
+std::optional<quint32> killSeed()
+{
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("KILL_TEST_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("KILL_TEST_SEED").toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    qInfo("kill moments from seed %u", seed);
+    return seed;
+}
+
 } // namespace
 
 void KillTest::killedWriterLosesNothingReported_data()
@@ -60,9 +78,9 @@
 {
     QFETCH(QString, journal);
     constexpr int Kills = 25;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed, "KILL_TEST_SEED is not a whole number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
 
     StoreFiles files;
     {
@@ -153,9 +171,9 @@
 void KillTest::killedTypistLeavesEveryChangeWithItsLine()
 {
     constexpr int Kills = 100;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed, "KILL_TEST_SEED is not a whole number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
     StoreFiles files;
     {
         std::unique_ptr<Database> db = files.create();
